The start-up and batch benchmarks each spell out the same walk over 500 evenly spread keys, with the number 500 written twice in each. Altering one of these numbers without the others silently changes which keys are measured, or makes the two benchmarks differ. The number of settings and the choice of keys should be stated once for both, with the same keys read and stored as today.

Both benchmarks contain the same loop: `i` runs from 0 to 499, and each key name is `"KEY_"` followed by `i * (keys / 500)`. Only the call inside differs, `get_private_profile_string` in `BM_StartUpReads` and `write_private_profile_string` in the batch benchmark. The literal 500 has two roles in each loop, as the loop bound and as the divisor that spreads the keys over the file. The two roles must agree, but nothing in the code ties them together, and nothing ties one benchmark to the other.

The risk shows with `keys` equal to 100000. Today the step is 200, so the names run from `KEY_0` and `KEY_200` up to `KEY_99800`, which covers the whole file. If someone lowered only the loop bound to 250, the step would stay 200 and the last name would be `KEY_49800`, so the second half of the file would never be touched. If someone raised only the bound to 1000, half of the names would lie past the last key. The reads would then return the default text, and the writes would append new keys instead of replacing values, which is a different measurement under the same name.

I put the count in one constant, `SETTINGS`, and the walk in a small template, `for_each_setting`, which passes each key name to a callable. The loop bound and the step both come from `SETTINGS`, so they cannot drift apart, and each benchmark keeps only its own profile call. A helper that merely formats the name for a given `i` would be smaller, but both loops and their bounds would remain duplicated. Building a list of names before timing starts would also remove the duplication, but it would take the string construction out of the measured loop and so change what is timed. With the callable, each name is still built inside the timed loop, just before it is used.

The results for the existing inputs stay the same. For `keys` equal to 100000 the new step is again 200 and the last name is `KEY_99800`; for 1000000 the step is 2000 and the last name is `KEY_998000`, as before. The step is now computed once per walk instead of once per key, which is negligible beside a profile call. The callable is a template parameter rather than a `std::function`, so the helper needs no type-erased call and no further include. Inside the lambda, `value` is captured by reference and `sizeof value` still gives the size of the 64-character array, so the buffer limit passed to the reader is unchanged.

The batch must still be open while all the writes happen. `ProfileBatch batch` stays in the body of the timing loop, outside the walk, so the 500 writes are still saved once, when it goes out of scope. No new test is needed for a benchmark-only refactor; building it and running both benchmarks at their existing sizes is the useful check.

@@ -34,6 +34,21 @@
     return path;
 }
 
+// How many settings a start-up reads and a batch stores.
+constexpr int SETTINGS = 500;
+
+// Calls use(key) with the names of SETTINGS keys, spread evenly over a file
+// of `keys` keys. Each name is built just before its call, so both
+// benchmarks time the same work around the profile calls.
+template <typename Use>
+void for_each_setting(int keys, Use use) {
+    int step = keys / SETTINGS;
+    for (int i = 0; i < SETTINGS; ++i) {
+        std::string key = "KEY_" + std::to_string(i * step);
+        use(key.c_str());
+    }
+}
+
 void BM_StartUpReads(benchmark::State& state) {
     int keys = static_cast<int>(state.range(0));
     std::string path = ini_file(keys);
@@ -42,11 +57,9 @@
     for (auto _ : state) {
         // Another file first: the big one is read afresh each time.
         get_private_profile_string("TESSARON", "KEY_0", "", value, sizeof value, other.c_str());
-        for (int i = 0; i < 500; ++i) {
-            std::string key = "KEY_" + std::to_string(i * (keys / 500));
-            get_private_profile_string("TESSARON", key.c_str(), "", value, sizeof value,
-                                       path.c_str());
-        }
+        for_each_setting(keys, [&](const char* key) {
+            get_private_profile_string("TESSARON", key, "", value, sizeof value, path.c_str());
+        });
     }
     std::filesystem::remove(path);
     std::filesystem::remove(other);
@@ -60,11 +73,10 @@
     for (auto _ : state) {
         ProfileBatch batch;
         ++round;
-        for (int i = 0; i < 500; ++i) {
-            std::string key = "KEY_" + std::to_string(i * (keys / 500));
-            write_private_profile_string("TESSARON", key.c_str(), std::to_string(round).c_str(),
+        for_each_setting(keys, [&](const char* key) {
+            write_private_profile_string("TESSARON", key, std::to_string(round).c_str(),
                                          path.c_str());
-        }
+        });
     }
     std::filesystem::remove(path);
     state.SetComplexityN(keys);
